The collection screen test sets every bit of the collection word while the screen is open, and its comment says that later gains show on the next visit. Nothing checks that claim: the drawn icons are taken before the word changes, and the screen is opened only once. The test should confirm that the open screen keeps the icons it opened with, and that the next visit shows the gained ones. The drawn set and its layout are also checked for a single sparse word, so please cover no icons owned, the first row full, and both rows full.

The collection test starts with the word 0x80010005, takes the draw records at scene frame 5, and then stores -1 in kCfgCollection. The comment beside that store says that later gains show on the next visit. The store has no effect on any expectation, because drawn is already filled when the word changes and nothing looks at the screen again before the SHOW-and-cancel sequence ends at the title.

That leaves half of the stated behaviour unguarded. Suppose the screen read kCfgCollection again on every frame. At frame 5 it would still draw icons 0, 2, 16 and 31, and the test would pass, although from the next frame on the player would see 32 icons. The opposite fault, a second visit that still shows the old set, would pass as well, because there is no second visit.

The remedy for the first half is a second look at the same screen. I take it at scene frame 35, which is thirty frames after the store and five frames before the cancel tap at frame 40, so the window is still open and has had ample time to pick up a changed word. The expected set is 0x80010005 again. A screen that rereads the word would give 0xFFFFFFFF there and fail.

For the second half I run kSceneCollection once more on the same harness, after the first run has returned kSceneTitle. A fresh harness started with -1 would be simpler, but it would prove only that a full word is drawn in full, not that a gain made during one visit reaches the next. The harness declares RunScene as one scene's set-up followed by its play loop, so a second call is a second visit. This relies on the scene set-up leaving the live settings store alone, which is probably so, since the existing comment promises exactly this result.

At frame 35 I compare only which icons are drawn, not where. The question at that point is which word the screen uses, and a set of bits answers it directly: it has the same form as the settings word, so the expectation reads as the word itself. Positions are already pinned at frame 5 by the sorted list, and that list stays as it is.

Turning records into that set needs the test for "this record draws a collection icon", which today is written inline in the loop that fills icons: the record is not of kind 33, and its masked sprite id lies in the 32 ids from sprite::kIcon. I now need the same test in three places, so it becomes a small helper that gives the icon number or -1, with a second helper that gathers the numbers into a word. The existing loop uses the first helper and collects the same pairs as before.

The layout has a thinner check than it seems. The expected list places icon 0 at x 48, icon 2 at x 120, icon 16 at x 48 in the lower row and icon 31 at x 588. These fit a spacing of 36 pixels, with y 368 for the first sixteen icons and y 416 for the rest, but the other 28 icons are never drawn by this test. A slip in one of those columns would go unseen.

So I add a test over three words: 0, 0xFFFF and 0xFFFFFFFF. For each word it expects the drawn set to equal the word, and each icon to stand at 48 + 36 * (icon % 16) in its row. With 0xFFFF, icon 7 must be at x 300, y 368, and no icon may appear at y 416. With 0xFFFFFFFF, icon 23 must be at x 300, y 416. The present test says nothing about either icon.

The word 0 needs some care, because an empty set of icons is also what a screen that never opened would give. I therefore record in the same frame whether a window of kind kWindowCollection is live, and expect that for all three words. I do not expect text 187 there: the present test confirms it only with some icons owned, and I would rather not assert what an empty collection says. Each word gets its own harness, so no stored word carries over from one case to the next.

The comment above the first test has to grow, since it now covers the gain during the visit and the visit after it. The checks already there stay: the title result, the four icons with their places, and the text. Both new runs stop right after their look at frame 5, so the added time is mostly the three extra start-ups. Only the tests change, and if one of the new expectations fails, it points at the screen reading the word at the wrong moment or placing an icon wrongly.

@@ -66,6 +66,22 @@
             static_cast<uint32_t>(d.w[kDrawColor]) == color)
             return true;
     return false;
+}
+
+// The number 0..31 of the collection icon a record draws, or -1 for any other record.
+int CollectionIconOf(const DrawRecord& d) {
+    const int32_t icon = (d.w[kDrawSprite] & kSpriteIdMask) - sprite::kIcon;
+    return d.w[kDrawKind] != 33 && icon >= 0 && icon < 32 ? icon : -1;
+}
+
+// The collection icons drawn, one bit each as the settings word has them.
+uint32_t CollectionIconsDrawn(const std::vector<DrawRecord>& records) {
+    uint32_t icons = 0;
+    for (const DrawRecord& d : records) {
+        const int icon = CollectionIconOf(d);
+        if (icon >= 0) icons |= 1u << icon;
+    }
+    return icons;
 }
 
 bool IsLive(int slot, int32_t serial) {
@@ -531,27 +547,29 @@
 
 // ---- Collection ----
 
-// The icons owned when the screen opened, in two rows of 16, and cancel back to the title.
+// The icons owned when the screen opened, in two rows of 16, and cancel back to the title. Icons
+// gained while it is open leave it as it was and show on the next visit.
 TEST(Collection, ShowsOwnedIconsAndCancelGoesToTheTitle) {
     velmora_test::HarnessSettings settings;
     settings.words = {{kCfgCollection, static_cast<int32_t>(0x80010005u)}};
     GameHarness h(settings);
     ASSERT_EQ(h.Start(), 0);
     std::vector<DrawRecord> drawn;
+    uint32_t afterGain = 0, nextVisit = 0;
     const int32_t result = h.RunScene(kSceneCollection, [&](Frame& f) {
         if (f.scene == 5) {
             drawn = DrawnRecords();
             SetConfigVar(kCfgCollection, -1);  // later gains show on the next visit
         }
+        if (f.scene == 35) afterGain = CollectionIconsDrawn(DrawnRecords());
         if (f.scene == 40) f.Tap(kButtonSubAction);
         if (f.scene > 200) f.Stop();
     });
     EXPECT_EQ(result, kSceneTitle);
     std::vector<std::pair<int, int>> icons;
     for (const DrawRecord& d : drawn) {
-        const int32_t id = d.w[kDrawSprite] & kSpriteIdMask;
-        if (d.w[kDrawKind] != 33 && id >= sprite::kIcon && id < sprite::kIcon + 32)
-            icons.push_back({id - sprite::kIcon, d.w[kDrawX] * 1000 + d.w[kDrawY]});
+        const int icon = CollectionIconOf(d);
+        if (icon >= 0) icons.push_back({icon, d.w[kDrawX] * 1000 + d.w[kDrawY]});
     }
     std::sort(icons.begin(), icons.end());
     EXPECT_EQ(icons, (std::vector<std::pair<int, int>>{{0, 48 * 1000 + 368},
@@ -559,6 +577,40 @@
                                                        {16, 48 * 1000 + 416},
                                                        {31, 588 * 1000 + 416}}));
     EXPECT_TRUE(HasText(drawn, 187));
+    EXPECT_EQ(afterGain, 0x80010005u);
+    h.RunScene(kSceneCollection, [&](Frame& f) {
+        if (f.scene != 5) return;
+        nextVisit = CollectionIconsDrawn(DrawnRecords());
+        f.Stop();
+    });
+    EXPECT_EQ(nextVisit, 0xFFFFFFFFu);
+}
+
+// No icon owned, the first row full and both rows full: exactly the owned icons are drawn, 36
+// pixels apart from x 48, the first 16 at y 368 and the others at y 416.
+TEST(Collection, NoIconOneRowAndBothRows) {
+    for (const uint32_t owned : {0u, 0xFFFFu, 0xFFFFFFFFu}) {
+        velmora_test::HarnessSettings settings;
+        settings.words = {{kCfgCollection, static_cast<int32_t>(owned)}};
+        GameHarness h(settings);
+        ASSERT_EQ(h.Start(), 0);
+        std::vector<DrawRecord> drawn;
+        bool windowOpen = false;
+        h.RunScene(kSceneCollection, [&](Frame& f) {
+            if (f.scene != 5) return;
+            drawn = DrawnRecords();
+            windowOpen = FindWindowOfKind(kWindowCollection) > 0;
+            f.Stop();
+        });
+        EXPECT_TRUE(windowOpen) << owned;
+        EXPECT_EQ(CollectionIconsDrawn(drawn), owned);
+        for (const DrawRecord& d : drawn) {
+            const int icon = CollectionIconOf(d);
+            if (icon < 0) continue;
+            EXPECT_EQ(d.w[kDrawX], 48 + 36 * (icon % 16)) << icon;
+            EXPECT_EQ(d.w[kDrawY], icon < 16 ? 368 : 416) << icon;
+        }
+    }
 }
 
 // ---- Pictures ----
